The TIFF read benchmarks discard the result of every strip, tile, scanline and line they ask for, and the libtiff write benchmarks discard the result of each strip. A decode or write that fails halfway therefore still reports a full image's throughput, and failing is usually faster than working, so the comparisons can look good for the wrong reason. Please make these benchmarks end with an error when the work was not completely done. The peak-memory measurement and the uncompressed floor should likewise give no figure when their image was not fully read or is not laid out as assumed.

The figures are only worth comparing if both sides did the same work. The three LZW libtiff benchmarks wrap each call in `benchmark::DoNotOptimize`, which keeps the call alive but never looks at what it answered. After the loop they declare `WIDTH * HEIGHT * 3` bytes processed whatever happened. The two Deflate benchmarks do the same.

The module's side has the same gap. `readOnce` returns false when `RavloOpen` fails, but once the image is open it passes each `RavloRead` result to `DoNotOptimize` and returns true. A module that opens the file and then refuses every line counts as a successful read. The number of lines asked for is also `d.height`, so a wrong height changes the work while the byte count stays fixed.

The LZW strip image shows the effect. It has 3000 rows in strips of 16, which makes 188 strips: 187 strips of 192,000 bytes and a last one of 96,000, together 36,000,000 bytes. If libtiff answers -1 for all 188, today's loop runs through 188 quick failures and reports 36,000,000 bytes per iteration. With the byte counts tested, the first -1 ends the reading and the benchmark reports an error.

For strips I add up what `TIFFReadEncodedStrip` returns and compare the total with the picture's size. Comparing each strip with `TIFFStripSize` would be wrong, because the last strip is legitimately short. The same sum serves the single Deflate strip, where one call has to bring all 36,000,000 bytes. Tiles are different: libtiff always decodes a padded tile, so each `TIFFReadEncodedTile` must return exactly `TIFFTileSize`. `TIFFReadScanline` answers 1 for success, so any other value is a failure.

The five libtiff benchmarks differ only in which image they open and which of three loops they run. Adding an open test and a completeness test to each would repeat the same dozen lines five times. I would rather have one function that owns the open, the close, the errors and the byte count, and takes the loop as a function pointer. The buffer allocation stays inside the timed loop, as it is now, so the timed work hardly changes. The one indirect call per iteration is negligible beside decoding 36 million bytes.

The open itself needs a test too. `TIFFClientOpen` returns null for bytes it cannot recognise, and at present that null goes straight into `TIFFStripSize`. A clear error is better than a crash of the whole benchmark program.

With the libtiff benchmarks naming a `Kind` directly, the `image(bool)` overload has no callers left in this file. Inside an unnamed namespace it would only earn an unused-function warning, so it goes.

On the module's side a plain bool cannot say which step failed, so `readOnce` returns an error text, or null on success, and the callers hand that text to `SkipWithError`. The existing text for a failed open stays as it is. For a failed line I test for a negative result. The module convention defines its failures as negative numbers, and I do not want to assume that a successful line always answers exactly 0.

`readOnce` also receives the expected height and compares it, together with `ZOR_LINE_BYTES` of the reported width and depth, against the image and the line buffer. For the large picture that means 3000 lines of 12,000 bytes, and for the small one 750 lines of 3,000 bytes. A module reporting 1500 lines would today read half the picture and be credited with all of it; with the comparison it gets an error before any line is read. `RavloClose` still runs on every path after a successful open, which matters because the library has only four image slots.

The floor for uncompressed files makes no library call that could fail, but it rests on an assumption stated only in a comment: that the strips follow the 8-byte header in order. I compare the bytes after the header with `pixels()` once, before timing starts. If libtiff placed the data elsewhere or failed to write it, the loop would copy something other than the picture's lines, and the floor would be meaningless. The comparison is outside the timed loop, so it costs a short untimed pass and does not enter the figure.

In `writeWithLibtiff`, `TIFFWriteEncodedStrip` returns the size it was given, or -1. With `WRITE_ROWS` at 21, a full strip is 64,512 bytes and the last one, 12 rows, is 36,864, so I compare each result with that strip's own size. Today a libtiff that cannot encode one of the compressions would produce a tiny file very quickly and set a misleading `MB` counter. With the test the loop stops at the first failed strip, the handle is closed, and the counter is not set for that iteration.

The peak-memory child needs care because it cannot call `SkipWithError` on the parent's behalf. It already has a way to say that it has no figure: `grown` starts at -1, and the parent turns a negative value into an error. So the child sets `grown` only when the image is 8000 by 8000 and every line was read. Otherwise a module that gives up after one line might keep a small resident set and seem to meet the memory goal easily.

I considered comparing every decoded line with the picture instead of testing results. That would be a correctness test of the codecs, which probably belongs with the program's tests, and inside the timed loop it would distort the figures. Result codes and byte counts cost next to nothing and catch the failures that turn a benchmark into a fast no-op.

Benchmark names, units and the registered ratios need no change, and a healthy build should report about the same figures as before. How the ratio table treats a benchmark that ended in an error is decided elsewhere and still has to be checked. To exercise the new paths, one could truncate an image's bytes and confirm that both the libtiff and the module benchmark report an error, then run the unmodified images and confirm that none does.

@@ -7,7 +7,9 @@
 // from memory through read and seek procedures, without mapping: libtiff's
 // own loop is TIFFReadEncodedStrip (or TIFFReadScanline, or
 // TIFFReadEncodedTile) into one buffer; its writes are TIFFWriteEncodedStrip
-// of strips the size the module writes.
+// of strips the size the module writes.  A read through libtiff or the module
+// that falls short ends its benchmark with an error: a failed decode is quick,
+// and must not pass for a fast one.
 #include "bench_modules.h"
 
 #include "ravlo32.h"
@@ -156,59 +158,78 @@
     return bytes;
 }
 
-const std::vector<uint8_t> &image(bool tiled) { return image(tiled ? Kind::LzwTiles : Kind::LzwStrips); }
-
-void BM_TifLibtiffStrips(benchmark::State &state) {
+// libtiff's loops over a WIDTH x HEIGHT image, each into one buffer; true
+// where every call succeeded and the whole image came.
+bool readStrips(TIFF *tif) {
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    uint64_t total = 0; // a sum, since the last strip may be short
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
+        const tmsize_t count = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+        if (count < 0) return false;
+        total += static_cast<uint64_t>(count);
+    }
+    return total == uint64_t(WIDTH) * HEIGHT * 3;
+}
+
+bool readScanlines(TIFF *tif) {
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < HEIGHT; y++)
+        if (TIFFReadScanline(tif, line.data(), y, 0) != 1) return false;
+    return true;
+}
+
+bool readTiles(TIFF *tif) {
+    const tmsize_t size = TIFFTileSize(tif); // tiles at the edges are padded to it
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); t++)
+        if (TIFFReadEncodedTile(tif, t, tile.data(), -1) != size) return false;
+    return true;
+}
+
+// One of the images through libtiff: the open, one of the loops above, the
+// close; an error where the image was not read whole.
+void readWithLibtiff(benchmark::State &state, Kind kind, bool (*readAll)(TIFF *)) {
     Memory memory;
-    memory.bytes = image(false);
+    memory.bytes = image(kind);
     for (auto _ : state) {
         TIFF *tif = openMemory(memory, "rm");
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++)
-            benchmark::DoNotOptimize(TIFFReadEncodedStrip(tif, s, strip.data(), -1));
+        if (tif == nullptr) {
+            state.SkipWithError("libtiff did not open the image");
+            return;
+        }
+        const bool complete = readAll(tif);
         TIFFClose(tif);
+        if (!complete) {
+            state.SkipWithError("libtiff did not read the whole image");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 3);
 }
 
-void BM_TifLibtiffScanlines(benchmark::State &state) {
-    Memory memory;
-    memory.bytes = image(false);
-    for (auto _ : state) {
-        TIFF *tif = openMemory(memory, "rm");
-        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; y < HEIGHT; y++) benchmark::DoNotOptimize(TIFFReadScanline(tif, line.data(), y, 0));
-        TIFFClose(tif);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 3);
-}
-
-void BM_TifLibtiffTiles(benchmark::State &state) {
-    Memory memory;
-    memory.bytes = image(true);
-    for (auto _ : state) {
-        TIFF *tif = openMemory(memory, "rm");
-        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); t++)
-            benchmark::DoNotOptimize(TIFFReadEncodedTile(tif, t, tile.data(), -1));
-        TIFFClose(tif);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 3);
-}
-
-// One open of bytes from a memory stream, every line into line (in order or
-// bottom-up), the close; false where the module did not open it.
-bool readOnce(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &line, bool bottomUp) {
+void BM_TifLibtiffStrips(benchmark::State &state) { readWithLibtiff(state, Kind::LzwStrips, readStrips); }
+void BM_TifLibtiffScanlines(benchmark::State &state) { readWithLibtiff(state, Kind::LzwStrips, readScanlines); }
+void BM_TifLibtiffTiles(benchmark::State &state) { readWithLibtiff(state, Kind::LzwTiles, readTiles); }
+
+// One open of bytes from a memory stream, each of its height lines into line
+// (in order or bottom-up), the close.  Null where all of that was done, else
+// what went wrong, for SkipWithError.
+const char *readOnce(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &line, uint32_t height, bool bottomUp) {
     MemoryBlock block = {0, 0, static_cast<int32_t>(bytes.size()), const_cast<uint8_t *>(bytes.data())};
     IoProcs procs = {};
     procs.memoryBlock = &block;
     ImageDescriptor d = {};
     d.moduleName = MODULE.c_str();
-    if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) != RESULT_OK) return false;
-    for (int32_t i = 0; i < d.height; i++)
-        benchmark::DoNotOptimize(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), bottomUp ? d.height - 1 - i : i));
+    if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) != RESULT_OK) return "ZORTIF32 did not open the image";
+    const char *problem = nullptr;
+    if (d.height != static_cast<int32_t>(height) ||
+        static_cast<size_t>(ZOR_LINE_BYTES(d.width, d.bitDepth)) != line.size())
+        problem = "ZORTIF32 reported another size or depth than the image's";
+    for (int32_t i = 0; problem == nullptr && i < d.height; i++)
+        if (RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), bottomUp ? d.height - 1 - i : i) < 0)
+            problem = "ZORTIF32 did not read every line";
     RavloClose(&d);
-    return true;
+    return problem;
 }
 
 // Every line through the library and the module, from a memory stream, in
@@ -216,8 +237,8 @@
 void readThroughRavlo(benchmark::State &state, const std::vector<uint8_t> &bytes, bool bottomUp = false) {
     std::vector<uint8_t> line(WIDTH * 3);
     for (auto _ : state) {
-        if (!readOnce(bytes, line, bottomUp)) {
-            state.SkipWithError("ZORTIF32 did not open the image");
+        if (const char *problem = readOnce(bytes, line, HEIGHT, bottomUp)) {
+            state.SkipWithError(problem);
             return;
         }
     }
@@ -244,8 +265,8 @@
     std::vector<uint8_t> line(1000 * 3);
     for (auto _ : state) {
         for (int round = 0; round < 16; round++) {
-            if (!readOnce(small, line, false)) {
-                state.SkipWithError("ZORTIF32 did not open the image");
+            if (const char *problem = readOnce(small, line, 750, false)) {
+                state.SkipWithError(problem);
                 return;
             }
         }
@@ -272,8 +293,13 @@
 void BM_Floor_TifNone(benchmark::State &state) {
     const std::vector<uint8_t> &bytes = image(Kind::NoneStrips);
     std::vector<uint8_t> line(WIDTH * 3);
-    for (auto _ : state) {
-        // The strips follow the 8-byte header in order.
+    // What the copies rest on: the strips follow the 8-byte header in order.
+    const std::vector<uint8_t> &picture = pixels();
+    if (bytes.size() < 8 + picture.size() || std::memcmp(bytes.data() + 8, picture.data(), picture.size()) != 0) {
+        state.SkipWithError("the uncompressed image is not its lines after an 8-byte header");
+        return;
+    }
+    for (auto _ : state) {
         for (uint32_t y = 0; y < HEIGHT; y++) std::memcpy(line.data(), bytes.data() + 8 + size_t(y) * line.size(), line.size());
         benchmark::DoNotOptimize(line.data());
     }
@@ -282,30 +308,12 @@
 
 // libtiff on the one Deflate strip, as a program with the whole image in
 // memory would read it: one call (libdeflate, where libtiff has it).
-void BM_TifLibtiffDeflateStrip(benchmark::State &state) {
-    Memory memory;
-    memory.bytes = image(Kind::DeflateOneStrip);
-    for (auto _ : state) {
-        TIFF *tif = openMemory(memory, "rm");
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        benchmark::DoNotOptimize(TIFFReadEncodedStrip(tif, 0, strip.data(), -1));
-        TIFFClose(tif);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 3);
-}
+void BM_TifLibtiffDeflateStrip(benchmark::State &state) { readWithLibtiff(state, Kind::DeflateOneStrip, readStrips); }
 
 // libtiff on the one Deflate strip line by line, as a program that keeps no
 // whole image reads it (zlib: libdeflate decodes whole buffers only).
 void BM_TifLibtiffDeflateStripScanlines(benchmark::State &state) {
-    Memory memory;
-    memory.bytes = image(Kind::DeflateOneStrip);
-    for (auto _ : state) {
-        TIFF *tif = openMemory(memory, "rm");
-        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; y < HEIGHT; y++) benchmark::DoNotOptimize(TIFFReadScanline(tif, line.data(), y, 0));
-        TIFFClose(tif);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 3);
+    readWithLibtiff(state, Kind::DeflateOneStrip, readScanlines);
 }
 
 #ifdef RAVLO_BENCH_FREEIMAGE
@@ -358,16 +366,22 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, WRITE_ROWS);
         if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        for (uint32_t y = 0; y < WRITE_HEIGHT; y += WRITE_ROWS) {
+        bool complete = true;
+        for (uint32_t y = 0; complete && y < WRITE_HEIGHT; y += WRITE_ROWS) {
             const uint32_t count = std::min(WRITE_ROWS, WRITE_HEIGHT - y);
             const uint8_t *from = &image[size_t(y) * line];
             if (compression != COMPRESSION_NONE) {
                 std::memcpy(strip.data(), from, line * count);
                 from = strip.data();
             }
-            TIFFWriteEncodedStrip(tif, y / WRITE_ROWS, const_cast<uint8_t *>(from), static_cast<tmsize_t>(line * count));
+            const tmsize_t size = static_cast<tmsize_t>(line * count);
+            complete = TIFFWriteEncodedStrip(tif, y / WRITE_ROWS, const_cast<uint8_t *>(from), size) == size;
         }
         TIFFClose(tif);
+        if (!complete) {
+            state.SkipWithError("libtiff did not write the whole image");
+            break;
+        }
         state.counters["MB"] = double(memory.bytes.size()) / 1e6;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WRITE_WIDTH * WRITE_HEIGHT * 3);
@@ -475,9 +489,11 @@
             if (RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS) == RESULT_OK) {
                 const size_t lineBytes = size_t(d.width) * 3;
                 lines.resize(lineBytes * size_t(d.height)); // the program's lines
-                for (int32_t y = 0; y < d.height; y++)
-                    RavloRead(&d, reinterpret_cast<intptr_t>(lines.data() + lineBytes * size_t(y)), y);
-                grown = statusKb("VmHWM") - before;
+                // Only the whole picture's decode has a peak to report.
+                bool complete = d.width == int32_t(BIG) && d.height == int32_t(BIG);
+                for (int32_t y = 0; complete && y < d.height; y++)
+                    complete = RavloRead(&d, reinterpret_cast<intptr_t>(lines.data() + lineBytes * size_t(y)), y) >= 0;
+                if (complete) grown = statusKb("VmHWM") - before;
                 RavloClose(&d);
             }
             ssize_t written = write(channel[1], &grown, sizeof grown);
